`RespellPitches` can be told, through its `toNextKey` argument, to stop at the next key signature after the start, but the pitch tests never ask for that. If it ran on into the following key, or stopped too early, nothing here would notice. Please cover the option:

- A later signature ends the respelling, whether it stands in the same measure or in the next one.
- A signature at or before the start does not end it.
- Without a later signature it runs on into the next measure.

The comment on the played-note helper also names the wrong octave for its placeholder pitch and should be corrected.

`TQVPart::RespellPitches` takes a fourth parameter, `toNextKey`, which defaults to false. Its declaration says that the notes are spelled from their play keys in the keys in force, up to the next key signature after the start when the flag is set. The respelling calls in the tests I am about to touch pass three arguments, so they exercise the unlimited form. The limited form is probably what an editing command needs when a key signature is put in front of another one, because the music after the second signature should then keep its spelling.

Two opposite mistakes are possible. The respelling could ignore the later signature and rewrite notes that belong to the next key. It could also treat a signature at or before the start as the next one and stop before it has spelled anything. Accidentals alone do not always show the second mistake: an F sharp in G major is expected to have no accidentals, and a freshly played note that was never reached has none either. The pitch byte has to be checked as well.

The helper `Played` already gives each note a pitch that respelling must replace, so an untouched note is easy to recognise. Its comment calls that placeholder C of octave 5, but the code passes `P::Pitch(0, 0)`, which is octave 0. Since the new checks compare against this value, I give it a name, `Unspelled`, with the value 0, and correct the comment. The helper still makes the same note as before. The constant is a plain 0 rather than a call to `Pitch`, because `F5` is put together by hand for the same reason: that function is not constexpr.

The test with a key change in a later measure is the natural first place. Its notes are `before` in the first measure and `after` and `c` in the next, where G major begins at tick 0. I call `RespellPitches(0, 0, nullptr, true)` ahead of the existing full call. `before`, played with key 66, has to become F of octave 5 with a sharp, while `after` and `c` have to keep `Unspelled`. Under the present lines the first call is the full one, so `after` goes straight from 0 to its spelled pitch and the boundary is not examined.

This placement also covers a small trap. The later signature stands at tick 0 and the start is tick 0 too, but in different measures. An implementation that compared ticks without the measure would miss the signature. The full call that follows is unchanged and still has to produce the accidentals it produces today, which also shows that a limited respelling can be followed by a complete one.

The table for a start inside a measure covers the opposite side. Its signatures lie at ticks 0 and 64 or in the previous measure, all before the start at 128, so none of them is a next signature. I run each case with the flag off and then on, and expect the same accidentals both times. Before each run the note's pitch byte goes back to `Unspelled`, and afterwards it must differ from that. Without the reset, the second run could do nothing and still pass on the result of the first.

Two situations remain that fit neither test: a signature at the start tick itself, and a later signature inside the same measure. I add a table of four cases for them. Each case has an F sharp at tick 0, another at tick 256 and a third in the next measure. The later signature, when there is one, is D major at tick 192. The optional signature at the start is G major.

With no key at the start, D major at 192 and the flag set, the first note becomes F5 with a sharp, and the other two stay at 0. With the flag off, the same music gives F5 for all three. That pair shows that the flag makes the difference and not the position of the notes. With G major at the start and the flag set, the first note is F5 without an accidental, which proves that the signature at the start neither ends the respelling nor goes unread. When no later signature exists, all three notes become F5, so the respelling has to cross the bar line.

I choose D major for the later key because F sharp belongs to it, so key 66 has an obvious spelling there. A flat key would raise the question whether the note becomes F sharp or G flat, which is a matter for `SpellMidiKey` and not for this option. For the notes past the later signature I compare the pitch only, since that is enough to tell whether they were reached.

I considered adding the flag as a column to the existing table for a start inside a measure, but every row would need both values with identical expectations. A loop over the two values says this more directly. The four new cases need notes on both sides of a signature, so they get a test of their own. The header declares the flag already, so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // Accidentals through a measure, written pitches of transposing parts, the
-// concert spelling from play keys, tablature strings and velocities.
+// concert spelling from play keys (in full or up to the next key signature),
+// tablature strings and velocities.
 #include "measuretree.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 constexpr int Flat = AccidentalKind::Flat, Sharp = AccidentalKind::Sharp, Natural = AccidentalKind::Natural;
 using Kinds = std::vector<int>;
 
-// Adds a quarter whose pitch, C of octave 5, is a placeholder. Respelling has to replace it with
-// the spelling of the play key, where key / 12 is the octave: 66 is 5 * 12 + 6, F sharp in octave
-// 5.
+// The pitch byte of a played note that was not respelled yet: C of octave 0, which none of the
+// play keys used here is spelled as.
+constexpr uint8_t Unspelled = 0;
+
+// Adds a quarter whose pitch, Unspelled, is a placeholder. Respelling has to replace it with the
+// spelling of the play key, where key / 12 is the octave: 66 is 5 * 12 + 6, F sharp in octave 5.
 TQVNote* Played(MeasureTree& t, TQVMeasure* m, int tick, int key) {
-    TQVNote* note = t.AddNote(tick, 128, P::Pitch(0, 0), 0, -1, m);
+    TQVNote* note = t.AddNote(tick, 128, Unspelled, 0, -1, m);
     note->PlayKey = static_cast<uint8_t>(key);
     return note;
 }
@@ -194,6 +198,14 @@
     TQVNote* before = Played(t, t.measure, 0, 66);
     TQVNote* after = Played(t, next, 0, 66);
     TQVNote* c = Played(t, next, 128, 65);
+    // Up to the next key signature, only the first measure is spelled. The signature has the tick
+    // of the start, but in a later measure.
+    t.part->RespellPitches(0, 0, nullptr, true);
+    EXPECT_EQ(before->GetPitchByte(false), F5);
+    EXPECT_EQ(MeasureTree::Accidentals(before), Kinds{Sharp});
+    for (const TQVNote* n : {after, c})
+        EXPECT_EQ(n->GetPitchByte(false), Unspelled) << "the next key's notes are left";
+    // Without that limit the notes of both keys are.
     t.part->RespellPitches(0, 0, nullptr);
     EXPECT_EQ(MeasureTree::Accidentals(before), Kinds{Sharp});
     EXPECT_EQ(MeasureTree::Accidentals(after), Kinds{});
@@ -237,8 +249,47 @@
         // The start at 128 lies after the key marks, so they have to be looked up backwards. With
         // keys at 0 and 64 the later one, F major, wins and B flat needs no accidental; under G
         // major it would need a flat.
-        t.part->RespellPitches(m->Index(), 128, nullptr);
-        EXPECT_EQ(MeasureTree::Accidentals(note), c.accidentals) << c.name;
+        // None of the keys comes after the start, so ending at the next one changes nothing.
+        for (const bool toNextKey : {false, true}) {
+            note->Data().SetU8(NoteRec::Pitch, Unspelled); // shows that this run reaches the note
+            t.part->RespellPitches(m->Index(), 128, nullptr, toNextKey);
+            EXPECT_NE(note->GetPitchByte(false), Unspelled) << c.name << ", to next key " << toNextKey;
+            EXPECT_EQ(MeasureTree::Accidentals(note), c.accidentals)
+                << c.name << ", to next key " << toNextKey;
+        }
+    }
+}
+
+// A key signature at the start is the key in force there and does not end the respelling. The next
+// one after it does when asked for, and the notes past it keep the pitch they have.
+TEST(PartPitch, RespellUpToTheNextKeySignature) {
+    struct Case {
+        const char* name;
+        int startKey;  // key signature value at the start (-1 none)
+        int laterTick; // tick of a D major signature after the start (-1 none)
+        bool toNextKey;
+        Kinds first;  // accidentals of the F sharp at the start
+        uint8_t rest; // pitch of the F sharps at tick 256 and in the next measure
+    };
+    const Case cases[] = {
+        {"without the limit", -1, 192, false, {Sharp}, F5},
+        {"up to the later signature", -1, 192, true, {Sharp}, Unspelled},
+        {"from a signature up to the later one", 1, 192, true, {}, Unspelled},
+        {"no later signature", 1, -1, true, {}, F5},
+    };
+    for (const Case& c : cases) {
+        MeasureTree t;
+        TQVMeasure* next = t.part->AddNewMeasure();
+        if (c.startKey >= 0) t.AddMark(itKeySignature, 0, c.startKey);
+        TQVNote* first = Played(t, t.measure, 0, 66);
+        if (c.laterTick >= 0) t.AddMark(itKeySignature, c.laterTick, 2);
+        TQVNote* last = Played(t, t.measure, 256, 66);
+        TQVNote* following = Played(t, next, 0, 66);
+        t.part->RespellPitches(0, 0, nullptr, c.toNextKey);
+        EXPECT_EQ(first->GetPitchByte(false), F5) << c.name;
+        EXPECT_EQ(MeasureTree::Accidentals(first), c.first) << c.name;
+        EXPECT_EQ(last->GetPitchByte(false), c.rest) << c.name;
+        EXPECT_EQ(following->GetPitchByte(false), c.rest) << c.name;
     }
 }
 
